When one refresh covers changes in two separate places of the same list, the component tree and the dimension list announce everything between those places as taken out and put back, including rows that did not change. Views then drop the selection and expansion of components and dimensions that were there all along. On a refresh that adds and removes rows without reordering the others, the untouched rows should stay in place, and the models should announce just the rows that really went or came. Several removals and insertions per list are fine. A reused node address should still lead to a full reset.

Both models work out a refresh from two numbers, `front` and `back`, the lengths of the common start and common end of the shown list and the current one. Everything between them counts as changed: one `beginRemoveRows` covers the shown middle and one `beginInsertRows` covers the current middle. That is exact when a list changes in one place and too coarse when it changes in two.

Take shown [A,B,C,D] and current [B,X,D]. The first rows differ, so `front` is 0, and only D matches at the end, so `back` is 1. The present lines remove rows 0 to 2, which are A, B and C, and then insert rows 0 and 1, which are B and X. B never left the design, yet its entry is erased with its subtree and built again.

The dimension list has the same weakness in a form that is easy to reach, because a new dimension goes in at index 0. Take shown [P,Q,R] and current [N,P,Q], where one dimension is new and the last one is gone. Neither end matches, so `front` and `back` are both 0. All three rows are removed and three are inserted, although only N and R are involved.

For a view this is not cosmetic. When rows are removed, Qt invalidates the persistent indices to them and to their descendants, and the selection and the expanded state hang on those indices. The object window sets a current row in both lists, so a user can probably lose their place after a step that did not touch the selected component.

The cure is to describe the difference as runs of rows instead of a single middle. I want one small pair of helpers that both models use: one gives the runs to remove from the shown list, the other gives the runs to insert once the removals are done. `CommonEnds` stays as the first step, since it settles the usual single change cheaply and limits the lookup to the middle.

To decide which middle rows stay, I record the place of each current middle entry in a hash map and walk the shown rows in order. A row stays if it has a place and that place is not before `next`, which is one past the place of the last row that stayed. Otherwise it joins a run to remove. For [A,B,C,D] against [B,X,D], A has no place, B has place 0 and stays, and C has no place. The removals are therefore row 2 and row 0, and B is left alone.

A longest common subsequence would keep the maximum number of rows even when siblings are reordered. I choose the simpler walk because the design's operations append children and put detached subtrees back where they were, so siblings do not normally change order. When rows are only added and removed, the walk already keeps all the rows the two lists share. With a reorder it can keep fewer than the maximum: [A,B,C] against [B,C,A] keeps A and moves the other two. The result is still correct, and it keeps one row more than today, when all three are taken out and put back.

The order of the announcements matters, because each one must be true at the moment it is made. Removals go from the last run to the first, so the row numbers worked out from the original shown list still hold when each run's turn comes. Insertions go from the first run to the last, so the rows above a run already match the current list and its position there is also its position in `shown`. In the first example that means removing row 2, then row 0, then inserting row 1.

After the removals, what is left of the shown list is a subsequence of the current one. The insertion helper therefore needs no map: it walks the current list and collects the entries that do not match the next remaining row. For the dimensions, [P,Q,R] loses row 2, the remaining [P,Q] is compared with [N,P,Q], and the single insertion is row 0.

The tree model has to keep its stored rows right between announcements. It renumbers the rows after each run before `endRemoveRows` or `endInsertRows`, as it does today, so an index made in reaction to one announcement carries the right row. With several runs the tail is renumbered several times. I accept that, because sibling lists in a rocket design are probably short and a single change costs the same renumbering as before.

The check for a destroyed node's address given to a new node needs care. Today it runs before the only `beginInsertRows`, so a level that fails has announced no insertion. With several runs I collect the nodes of all of them and check them with their descendants before the first insertion. The removals have already erased their entries by then, so a sibling that merely changed place is not mistaken for a reused address, and a node still recorded elsewhere still returns false.

One consequence follows from comparing by address. If a new sibling in the middle happens to get the address of a destroyed one, and its order fits, its row now stays instead of being replaced. The common start and end already treat equal addresses this way. The row is then compared like any other kept row: its caption is corrected through `dataChanged`, and the node goes into `kept` so that its children are reconciled too.

The caption pass relies on `front` and `back` to jump over the inserted middle, so it has to follow the runs as well. A cursor over the inserted runs skips each of them, since `addEntries` has just read their captions, and the other rows are compared and kept. Runs never touch, so one skip per run is enough. When nothing changed, `now` stays empty and there are no runs at all, so every row is checked and the child list is still not copied.

A test should refresh once after a change in two places and look at the signals as well as the final rows. For [A,B,C,D] against [B,X,D] it should expect removals at row 2 and then row 0, one insertion at row 1, and a `QPersistentModelIndex` to B that is still valid at row 0. The dimension case [P,Q,R] against [N,P,Q] deserves the same check with row 2 removed and row 0 inserted. A single replacement such as [A,B,C,D] against [A,X,D] should still give one removal of rows 1 and 2 and one insertion at row 1.

@@ -3,9 +3,10 @@
  * ElementTree::Node pointers. Each shown node has an Entry in entries_ with its parent, row,
  * caption and child list as last shown, and root_ holds the top-level list; the model answers
  * views from these records alone. rebuild resets everything. refresh walks the tree level by level
- * and turns each difference between shown and current children into at most one removal, one
- * insertion and caption updates, falling back to rebuild when a new node has an address still
- * recorded. DimensionListModel does the same for the design's flat list of dimensions.
+ * and turns each difference between shown and current children into runs of removed rows, runs of
+ * inserted rows and caption updates, so that rows between two changes stay in place. It falls back
+ * to rebuild when a new node has an address still recorded. DimensionListModel does the same for
+ * the design's flat list of dimensions.
  */
 #include "toolwindows/DesignTreeModel.h"
 
@@ -59,6 +60,58 @@
     return {front, back};
 }
 
+// Rows first to end minus 1 of a list.
+struct Run {
+    std::size_t first;
+    std::size_t end;
+};
+
+void AppendRow(std::vector<Run>& runs, std::size_t row) {
+    // Lengthens the last run when the row follows it directly, so two runs never touch.
+    if (!runs.empty() && runs.back().end == row)
+        ++runs.back().end;
+    else
+        runs.push_back({row, row + 1});
+}
+
+// The runs of shown rows to remove so that the rest stand in now in the same order. The last run
+// comes first: removing it leaves the row numbers of the others as they are.
+template <typename T>
+std::vector<Run> RemovedRuns(const std::vector<T>& shown, const std::vector<T>& now) {
+    const auto [front, back] = CommonEnds(shown, now);
+    std::unordered_map<T, std::size_t> places;
+    for (std::size_t row = front; row < now.size() - back; ++row)
+        places.emplace(now[row], row);
+    std::vector<Run> runs;
+    // One past the place in now of the last row that stays; a row placed before it has changed
+    // order and is removed, to be inserted again at its new place.
+    std::size_t next = front;
+    for (std::size_t row = front; row < shown.size() - back; ++row) {
+        const auto it = places.find(shown[row]);
+        if (it != places.end() && it->second >= next)
+            next = it->second + 1;
+        else
+            AppendRow(runs, row);
+    }
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+}
+
+// The runs of rows of now that are missing from left, the first run first; left holds what
+// remains after the removals, in the order of now.
+template <typename T>
+std::vector<Run> InsertedRuns(const std::vector<T>& left, const std::vector<T>& now) {
+    std::vector<Run> runs;
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < now.size(); ++row) {
+        if (next < left.size() && left[next] == now[row])
+            ++next;
+        else
+            AppendRow(runs, row);
+    }
+    return runs;
+}
+
 } // namespace
 
 DesignTreeModel::DesignTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -113,63 +166,71 @@
     // Most steps change no structure: the children are compared before any copy is made.
     const bool same =
         SameChildren(parent != nullptr ? parent->children : design_->tree.roots(), shown);
-    // When nothing changed, now stays empty and front covers the whole shown list with back 0, so
-    // the removal and insertion below both do nothing.
+    // When nothing changed, now stays empty and there are no runs, so the removals and insertions
+    // below do nothing.
     const std::vector<Node*> now = same ? std::vector<Node*>() : ChildrenIn(*design_, parent);
-    const auto [front, back] =
-        same ? std::pair{shown.size(), std::size_t(0)} : CommonEnds(shown, now);
+    const std::vector<Run> removed = same ? std::vector<Run>() : RemovedRuns(shown, now);
     const QModelIndex parentIndex = indexOf(parent);
     auto renumber = [&](std::size_t from) {
         for (std::size_t row = from; row < shown.size(); ++row)
             entries_[shown[row]].row = int(row);
     };
 
-    // Rows front to size minus back minus 1 are removed along with their subtrees' entries.
-    // Example: shown [A,B,C,D] and now [A,X,D] remove rows 1 and 2, B and C.
-    if (shown.size() - back > front) {
-        beginRemoveRows(parentIndex, int(front), int(shown.size() - back - 1));
-        for (std::size_t row = front; row < shown.size() - back; ++row)
+    // Each run of rows is removed along with its subtrees' entries, the last run first.
+    // Example: shown [A,B,C,D] and now [B,X,D] remove row 2, C, and then row 0, A.
+    for (const Run& run : removed) {
+        beginRemoveRows(parentIndex, int(run.first), int(run.end - 1));
+        for (std::size_t row = run.first; row < run.end; ++row)
             eraseEntries(shown[row]);
-        shown.erase(shown.begin() + std::ptrdiff_t(front), shown.end() - std::ptrdiff_t(back));
-        // Rows after the removed range move up; their stored rows are renumbered before
+        shown.erase(shown.begin() + std::ptrdiff_t(run.first),
+                    shown.begin() + std::ptrdiff_t(run.end));
+        // Rows after the removed run move up; their stored rows are renumbered before
         // endRemoveRows so indices made afterwards carry the right row.
-        renumber(front);
+        renumber(run.first);
         endRemoveRows();
     }
-    if (now.size() - back > front) {
-        // A node shown elsewhere cannot appear here as well: that is a destroyed node's
-        // address given to a new one.
-        std::vector<const Node*> added(now.begin() + std::ptrdiff_t(front),
-                                       now.end() - std::ptrdiff_t(back));
-        while (!added.empty()) {
-            const Node* node = added.back();
-            added.pop_back();
-            // Checked before beginInsertRows, so a level that fails has announced no insertion.
-            if (entries_.count(node) != 0)
-                return false;
-            for (const auto& child : node->children)
-                added.push_back(child.get());
-        }
-        beginInsertRows(parentIndex, int(front), int(now.size() - back - 1));
+    const std::vector<Run> inserted = InsertedRuns(shown, now);
+    // A node shown elsewhere cannot appear here as well: that is a destroyed node's address given
+    // to a new one.
+    std::vector<const Node*> added;
+    for (const Run& run : inserted)
+        added.insert(added.end(), now.begin() + std::ptrdiff_t(run.first),
+                     now.begin() + std::ptrdiff_t(run.end));
+    while (!added.empty()) {
+        const Node* node = added.back();
+        added.pop_back();
+        // All runs are checked before the first beginInsertRows, so a level that fails has
+        // announced no insertion.
+        if (entries_.count(node) != 0)
+            return false;
+        for (const auto& child : node->children)
+            added.push_back(child.get());
+    }
+    // The first run goes first: the rows above a run then already match now, so the run has the
+    // same row numbers in both lists.
+    for (const Run& run : inserted) {
+        beginInsertRows(parentIndex, int(run.first), int(run.end - 1));
         // Continuing the example, X goes in at row 1, and D, now at row 2, is renumbered below.
-        shown.insert(shown.begin() + std::ptrdiff_t(front), now.begin() + std::ptrdiff_t(front),
-                     now.end() - std::ptrdiff_t(back));
-        for (std::size_t row = front; row < now.size() - back; ++row)
+        shown.insert(shown.begin() + std::ptrdiff_t(run.first),
+                     now.begin() + std::ptrdiff_t(run.first),
+                     now.begin() + std::ptrdiff_t(run.end));
+        for (std::size_t row = run.first; row < run.end; ++row)
             addEntries(now[row], parent, int(row));
-        // Only rows after the inserted range need new numbers; the inserted rows got theirs from
+        // Only rows after the inserted run need new numbers; the inserted rows got theirs from
         // addEntries.
-        renumber(now.size() - back);
+        renumber(run.end);
         endInsertRows();
     }
 
-    // Inserted rows are skipped by jumping from front past them, since their captions were just
-    // read; every other row is compared and kept. When nothing changed, front is the list's size
-    // and every row is checked.
+    // Inserted rows are skipped run by run, since their captions were just read; every other row
+    // is compared and kept. When nothing changed, inserted is empty and every row is checked.
+    auto skipped = inserted.begin();
     for (std::size_t row = 0; row < shown.size(); ++row) {
-        if (row == front)
-            row = shown.size() - back;
-        if (row >= shown.size())
-            break;
+        if (skipped != inserted.end() && row == skipped->first) {
+            row = skipped->end - 1;
+            ++skipped;
+            continue;
+        }
         Node* node = shown[row];
         Entry& child = entries_[node];
         if (const std::string& caption = CaptionOf(node); caption != child.caption) {
@@ -320,19 +381,19 @@
     if (design_ != nullptr)
         for (const auto& dimension : design_->Dimensions)
             now.push_back(dimension.get());
-    // The same scheme as the tree's, on a single level: one removal, then one insertion, then
-    // caption updates.
-    const auto [front, back] = CommonEnds(shown_, now);
-    if (shown_.size() - back > front) {
-        beginRemoveRows({}, int(front), int(shown_.size() - back - 1));
-        shown_.erase(shown_.begin() + std::ptrdiff_t(front), shown_.end() - std::ptrdiff_t(back));
-        captions_.erase(captions_.begin() + std::ptrdiff_t(front),
-                        captions_.end() - std::ptrdiff_t(back));
+    // The same scheme as the tree's, on a single level: removals from the last run to the first,
+    // then insertions from the first run to the last, then caption updates.
+    for (const Run& run : RemovedRuns(shown_, now)) {
+        beginRemoveRows({}, int(run.first), int(run.end - 1));
+        shown_.erase(shown_.begin() + std::ptrdiff_t(run.first),
+                     shown_.begin() + std::ptrdiff_t(run.end));
+        captions_.erase(captions_.begin() + std::ptrdiff_t(run.first),
+                        captions_.begin() + std::ptrdiff_t(run.end));
         endRemoveRows();
     }
-    if (now.size() - back > front) {
-        beginInsertRows({}, int(front), int(now.size() - back - 1));
-        for (std::size_t row = front; row < now.size() - back; ++row) {
+    for (const Run& run : InsertedRuns(shown_, now)) {
+        beginInsertRows({}, int(run.first), int(run.end - 1));
+        for (std::size_t row = run.first; row < run.end; ++row) {
             // Inserting at rising positions keeps the new dimensions in the design's order.
             shown_.insert(shown_.begin() + std::ptrdiff_t(row), now[row]);
             captions_.insert(captions_.begin() + std::ptrdiff_t(row), now[row]->Caption);
